Start-up mishandles the file named on the command line in three cases. An empty argument ends the search, so `pelm "" one` opens nothing. A name that starts with a dash cannot be given: `pelm -- -part.KM2` also opens nothing, although `--` conventionally ends the options. When a `.tmp` file cannot be opened, the window still goes into temporary file mode, so Save as is blocked for an empty library that never came from that file. Empty arguments should be skipped, `--` should end the options, and the mode should follow only a successful open.

In initInstance the search for the file argument starts at index 1 and stops at the first argument that does not start with '-' or is exactly "-". That rule suits ordinary calls, but it treats an empty string as a file. An empty string does not start with '-', so the loop stores it in file and breaks. The later test !file.isEmpty() then sees the same value as when no file was given, and nothing is opened.

With the arguments {"pelm", "", "one"}, the present loop takes the empty string at index 1 and never looks at index 2, so "one" is silently dropped. A script that passes an unset variable in quotes before the real name produces exactly this list. With the new rule the empty argument is skipped and "one" is returned. A list that holds only empty arguments after the program name still gives an empty result, so the frame comes up without opening a file, as it does today.

The second case is a file whose name starts with a dash. For {"pelm", "--", "-part.KM2"} the present condition rejects both arguments, because both start with '-' and neither is "-". The usual remedy on a command line is "--", yet here it is skipped like any unknown option and has no further effect. I let the first "--" set optionsEnded, after which the next argument that is not empty is the file whatever it starts with. The same list then yields "-part.KM2".

The rest of the rule has to stay as it is. Unknown options are still skipped, "-" is still a file name, and the first file still wins, so "pelm -x one two" still opens "one". For "pelm one -- two" the function returns at "one" before it reaches "--". A second "--" after the first one is taken as a file name, which follows from the convention. The program passes QApplication::arguments() in, and the tests pass either the program name alone or the name with one path; neither form depends on the cases that change, apart from a temporary path that fails to open.

That failing open is the third case. After m_frame->openLibrary(file) the code looks only at the name: if isTemporaryFile says yes, setTemporaryFileMode(true) follows, whether or not anything was read. For a missing "part.tmp" the user is left with the new, empty library, and the document is marked as if it held the temporary file. Since canSaveAs() is the negation of that mode, Save as is refused for a library that has no file at all.

CMainFrame::openLibrary returns void, so the result has to come from the document. SPelmDoc::path() is absent for a new library, and the document's own openLibrary leaves the shown library in place when nothing could be read. The frame is made in this same call, so before the open its document should have no path, and a path afterwards means the file was read. A file that is read only part-way probably gets its path as well, because the document then shows part of that file, and the mode should indeed apply there.

I considered testing with QFile::exists before the open instead. That would miss a file that exists but is unreadable or is not a library, and both end in the same wrong state. Calling m_frame->doc().openLibrary directly would return a bool, but it would bypass whatever the frame does around the open, such as showing the new list and title. Reading the path afterwards keeps the frame's call as it is and covers every reason for a failure. I leave updateCommandStates() unconditional, because it is harmless after a failed open.

The argument rule is now long enough to deserve its own function, so I put fileArgument in an anonymous namespace above the constructors. It depends on nothing but the list, so it needs no member and the class declaration stays as it is. Returning from the function also removes the mutable file variable and the break. The opening comment of the file describes the start-up sequence, so it should state the "--" rule and the condition for the mode too.

Tests should call initInstance with {"pelm", "", path} and {"pelm", "--", path} and check that doc().path() is set. A file with a leading dash needs a relative name, because an absolute path never starts with '-', so that test has to switch the current directory first. For the mode, a readable ".tmp" library should give isTemporaryFileMode() true, while a missing ".tmp" path should give false and canSaveAs() true. The failing open probably raises a message box, so that last test has to answer it.

@@ -1,7 +1,8 @@
 /*
  * Starts the program. The settings object is made first. initInstance then installs a matching
- * translation and picks the file argument. It sizes and shows the main frame from the stored
- * placement and opens the file, if one was named.
+ * translation and picks the file argument: the first one that is neither empty nor an option,
+ * where "--" ends the options. It sizes and shows the main frame from the stored placement and
+ * opens the file, if one was named. Temporary file mode is set only for a file that was opened.
  */
 #include "app/CPelmApp.h"
 
@@ -14,6 +15,32 @@
 #include <QDir>
 #include <QFile>
 #include <QTranslator>
+
+namespace {
+
+// The file named on the command line; empty when there is none. Index 0 is the program. The
+// first argument that does not start with '-', or is "-" itself, is the file, and later ones are
+// ignored. For example, "pelm -x one two" opens "one". After "--" a name may start with '-' too:
+// "pelm -- -one" opens "-one".
+QString fileArgument(const QStringList& arguments) {
+    bool optionsEnded = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // An empty argument names no file; a later one still may.
+        if (argument.isEmpty())
+            continue;
+        if (!optionsEnded && argument == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        if (optionsEnded || !argument.startsWith(QLatin1Char('-')) ||
+            argument == QLatin1String("-"))
+            return argument;
+    }
+    return QString();
+}
+
+} // namespace
 
 CPelmApp::CPelmApp() : CPelmApp(CPelmSettings::locate()) {}
 
@@ -42,16 +69,7 @@
 
 bool CPelmApp::initInstance(const QStringList& arguments) {
     loadTranslation(QCoreApplication::applicationDirPath());
-    QString file;
-    // Index 0 is the program. The first argument that does not start with '-', or is "-" itself,
-    // is the file, and later ones are ignored. For example, "pelm -x one two" opens "one".
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (!arguments.at(i).startsWith(QLatin1Char('-')) ||
-            arguments.at(i) == QLatin1String("-")) {
-            file = arguments.at(i);
-            break;
-        }
-    }
+    const QString file = fileArgument(arguments);
     const QString section = QStringLiteral("WindowPosition");
     const int cmdShow = m_settings->readInt(section, QStringLiteral("cmdShow"), 1);
     const int width = SPelmSettings::startWidth(
@@ -70,7 +88,10 @@
     if (!file.isEmpty()) {
         m_frame->openLibrary(file);
         // The mode is set after the open, so the command states are updated again below.
-        if (SPelmFileRules::isTemporaryFile(QFile::encodeName(file).toStdString()))
+        // The frame is new, so its library has a path only when the file was read. After a
+        // failed open the empty library stays, and Save as must remain possible for it.
+        const bool opened = m_frame->doc().path().has_value();
+        if (opened && SPelmFileRules::isTemporaryFile(QFile::encodeName(file).toStdString()))
             m_frame->doc().setTemporaryFileMode(true);
         m_frame->updateCommandStates();
     }
